The battery voltage tests leave room for rules that are slightly wrong. The order among voltages is checked only for the default 12 V candidate. Relations that allow equality are broken by ten hundredths rather than one, and strict relations are never shown to hold one hundredth clear of equality. The window is tried on two voltages only, and the limits the form announces to the user are not checked at all. Please pin the order rules to the exact hundredth at every rated level. Tighten the window and gel-zero cases, and check that the announced window and zero allowance agree with the rules.

The order checks in VoltagesKeepTheirOrder each overwrite one or two slots of the default candidate with literals such as "1510" and read back a rule number. That shows that every relation exists, but not where it starts to bite. For the relations that allow equality, the passing value, tried for all of them but rule 11, is the equal one and the failing value lies ten hundredths further on. For the strict ones, only the equal value is tried, and it fails.

The equalize voltage against the charge limit shows the gap. The default charge limit is 1500, and the present lines expect 0 for an equalize voltage of 1500 and rule 10 for 1510. A rule that wrongly tolerated 1505 would satisfy both. With the new checks, 1499 and 1500 must pass, while 1501 and 1510 must both give rule 10, so a tolerance of even one hundredth is caught.

The strict side has the mirror image of this problem. An over-voltage disconnect of 1500 gives rule 9 today, and that stays. Nothing in this group says that 1501 is enough, so a rule that demanded a margin of several hundredths would go unnoticed. The new expectation for 1501 is 0. Its other upper-side neighbour, the over-voltage reconnect voltage, also defaults to 1500, so 1501 clears both relations.

The second gap is the rated level. The literals are all on the 12 V basis, whereas the form hands over absolute voltages. The rules compare slot against slot, so the multiplier should not matter to them, but that is exactly the kind of assumption a test should state. At level 4 the charge limit is 6000, so an equalize voltage of 6000 must pass and 6001 must break rule 10.

Writing five scaled copies of each literal would be long and hard to review, so I describe each relation once in a table. A row holds the rule number, the slot that is moved, the slot it is held against, the direction that breaks the relation, and whether the relation is strict. The meeting point is read from the candidate itself, which makes the same row valid at every level without any scaled constants.

Which slot moves in each row matters, because only the first failure is reported. Moving the wrong one could trip an earlier rule and hide the one under test. For rule 18 I lower the under-voltage warning towards the discharge limit. Raising the discharge limit to the warning voltage would first carry it past the low-voltage disconnect voltage and give rule 16. Rules 9 and 19 are also approached downwards, and the remaining rows raise the moved slot.

Each row is probed at four distances from equality: one hundredth on the safe side, equality itself, one hundredth past it and ten past it. I keep the distance of ten because it reproduces the existing literals 1510, 1470, 1450 and 1120 at level 0. No present expectation is lost when those individual lines give way to the table. The two-slot checks for rule 18 stay as they are, since they move the discharge limit as well and so exercise a slightly different candidate.

The window test already scales with the level, but it reaches the lower edge only through the discharge limit and the upper edge only through the over-voltage disconnect voltage. An implementation that checked just those two slots would pass. Most other voltages cannot be taken to an edge alone, because an order rule breaks first.

Two of them can, however. The over-voltage reconnect voltage only has to stay below the disconnect voltage, so at level 0 it may drop to 900 and must fail with rule 20 at 899. The under-voltage warning reconnect voltage only has to exceed the warning voltage, so it may rise to 1700 and must fail at 1701. I put these beside the two existing slots in a small table of edges, which keeps the old checks and adds the new ones with the same two expectations.

For gel, the present line shows that a discharge limit of 0 passes. It does not show that zero is the whole of the exception. A rule that let gel skip the lower bound altogether would satisfy that line. I therefore add, at every level, a discharge limit of 1 and one of a single hundredth below the window, both expected to give rule 20, next to the zero that passes. At level 2 these values are 1 and 1799.

The announced limits matter because the form tells the user the window before the values are applied. If voltageLimits and the rules drifted apart, the user would be told one thing and refused for another. The declaration documents a low and a high end, both allowed, and a zero allowance for gel, so I can check these three fields for all twelve voltages, every type and every level. I leave the relation phrases alone, because their exact wording is a matter of presentation and a numeric check does not need it.

Comparing announced numbers with constants is only half of the agreement. The new test also feeds the announced low into the discharge limit and the announced high into the over-voltage disconnect voltage, and expects both to pass. One hundredth outside either must give rule 20. I do this with type 1, whose defaults leave both slots free to move that far without breaking an order.

The conversion from rated level to multiplier, with level 0 counting as 1, is written out in candidate and again in the window test, and the new cases need it twice more. I give it one small helper in the anonymous namespace. The values that candidate builds do not change, since the expression is the same. The opening comment also has to mention the announced limits and the exact edges, or it would describe less than the file does.

With loops in place of single lines, a failure must still say which case broke. The order checks run under a trace of the level and of the rule, the edge checks under the level and the slot, and the limit checks under the type, the level and the slot. All the expectations follow from the documented relations and the existing checks, so they should hold for the rules as they stand, and no production code has to move.

@@ -1,6 +1,8 @@
 /*
- * Drives firstFailedBatteryRule and validateBatteryParameters with candidate slot lists built from
- * the ParameterSet defaults. candidate() picks a battery type and rated level, sets the equalize
+ * Drives firstFailedBatteryRule, voltageLimits and validateBatteryParameters with candidate slot
+ * lists built from the ParameterSet defaults. The order among voltages is probed to the hundredth
+ * at every rated level, and the window that voltageLimits announces is held against the rules.
+ * candidate() picks a battery type and rated level, sets the equalize
  * and boost voltages of types 2 and 3, and multiplies every voltage from over-voltage disconnect
  * to discharge limit by the level, with level 0 counting as 1. failedRuleWith then overwrites
  * chosen slots, and the tests read back the number of the first rule broken. They pin inclusive
@@ -17,6 +19,12 @@
 
 namespace {
 
+// What a rated level multiplies the 12 V basis by; level 0 counts as 1.
+int multiplier(int level)
+{
+    return level == 0 ? 1 : level;
+}
+
 // The shipped defaults of a type at a rated level, as the form collects them: absolute
 // voltages (the 12 V basis times the multiplier) and the type's equalize and boost voltages.
 QStringList candidate(const QString &type = "1", int level = 0)
@@ -24,7 +32,7 @@
     // The defaults hold voltages on the 12 V basis; types 0 and 1 keep the default equalize and
     // boost voltages.
     QStringList c = ParameterSet().values;
-    const int m = level == 0 ? 1 : level;
+    const int m = multiplier(level);
     c[Slot::BatteryType] = type;
     c[Slot::RatedVoltageLevel] = QString::number(level);
     if (type == "2") {
@@ -120,19 +128,45 @@
 
 TEST(BatteryRules, VoltagesKeepTheirOrder)
 {
-    // Strict relations fail on equality; the others hold on it.
-    EXPECT_EQ(failedRuleWith({{Slot::OverVoltageDisconnect, "1500"}}), 9);
-    EXPECT_EQ(failedRuleWith({{Slot::EqualizeVoltage, "1500"}}), 0);
-    EXPECT_EQ(failedRuleWith({{Slot::EqualizeVoltage, "1510"}}), 10);
-    EXPECT_EQ(failedRuleWith({{Slot::BoostVoltage, "1470"}}), 11);
-    EXPECT_EQ(failedRuleWith({{Slot::FloatVoltage, "1440"}}), 0);
-    EXPECT_EQ(failedRuleWith({{Slot::FloatVoltage, "1450"}}), 12);
-    EXPECT_EQ(failedRuleWith({{Slot::BoostReconnectVoltage, "1380"}}), 13);
-    EXPECT_EQ(failedRuleWith({{Slot::OverVoltageReconnect, "1600"}}), 14);
-    EXPECT_EQ(failedRuleWith({{Slot::LowVoltageDisconnect, "1260"}}), 15);
-    EXPECT_EQ(failedRuleWith({{Slot::DischargeLimitVoltage, "1110"}}), 0);
-    EXPECT_EQ(failedRuleWith({{Slot::DischargeLimitVoltage, "1120"}}), 16);
-    EXPECT_EQ(failedRuleWith({{Slot::UnderVoltageWarning, "1220"}}), 17);
+    // Moving `moved` past `held` in the direction of `step` breaks the rule. Strict relations fail
+    // on equality; the others hold on it.
+    struct Order
+    {
+        int rule;
+        int moved;
+        int held;
+        int step;
+        bool strict;
+    };
+    const Order orders[] = {
+        {9, Slot::OverVoltageDisconnect, Slot::ChargeLimitVoltage, -1, true},
+        {10, Slot::EqualizeVoltage, Slot::ChargeLimitVoltage, 1, false},
+        {11, Slot::BoostVoltage, Slot::EqualizeVoltage, 1, false},
+        {12, Slot::FloatVoltage, Slot::BoostVoltage, 1, false},
+        {13, Slot::BoostReconnectVoltage, Slot::FloatVoltage, 1, true},
+        {14, Slot::OverVoltageReconnect, Slot::OverVoltageDisconnect, 1, true},
+        {15, Slot::LowVoltageDisconnect, Slot::LowVoltageReconnect, 1, true},
+        {16, Slot::DischargeLimitVoltage, Slot::LowVoltageDisconnect, 1, false},
+        {17, Slot::UnderVoltageWarning, Slot::UnderVoltageWarningReconnect, 1, true},
+        {18, Slot::UnderVoltageWarning, Slot::DischargeLimitVoltage, -1, false},
+        {19, Slot::BoostReconnectVoltage, Slot::LowVoltageReconnect, -1, true},
+    };
+    for (int level = 0; level <= 4; ++level) {
+        const QStringList c = candidate("1", level);
+        SCOPED_TRACE(level);
+        for (const Order &o : orders) {
+            SCOPED_TRACE(o.rule);
+            const int meeting = c[o.held].toInt();
+            // The rule broken with `moved` this many hundredths past equality.
+            const auto ruleAt = [&](int past) {
+                return failedRuleWith({{o.moved, QString::number(meeting + past * o.step)}}, c);
+            };
+            EXPECT_EQ(ruleAt(-1), 0);
+            EXPECT_EQ(ruleAt(0), o.strict ? o.rule : 0);
+            EXPECT_EQ(ruleAt(1), o.rule);
+            EXPECT_EQ(ruleAt(10), o.rule);
+        }
+    }
     // The warning voltage equal to the discharge limit passes; 10 hundredths below it breaks rule
     // 18.
     EXPECT_EQ(failedRuleWith(
@@ -154,6 +188,15 @@
               0);
     // Any of the twelve may be 0 for gel, not only the equalize voltage.
     EXPECT_EQ(failedRuleWith({{Slot::DischargeLimitVoltage, "0"}}, candidate("2")), 0);
+    // Zero is the whole exception: other values below the window fail for gel at every level.
+    for (int level = 0; level <= 4; ++level) {
+        const QStringList gel = candidate("2", level);
+        const QString below = QString::number(900 * multiplier(level) - 1);
+        SCOPED_TRACE(level);
+        EXPECT_EQ(failedRuleWith({{Slot::DischargeLimitVoltage, "0"}}, gel), 0);
+        EXPECT_EQ(failedRuleWith({{Slot::DischargeLimitVoltage, "1"}}, gel), 20);
+        EXPECT_EQ(failedRuleWith({{Slot::DischargeLimitVoltage, below}}, gel), 20);
+    }
     // The same zero for type 1 falls outside the voltage window, rule 20.
     EXPECT_EQ(failedRuleWith({{Slot::DischargeLimitVoltage, "0"}}, candidate("1")), 20);
     // Other types need an equalize voltage at least the boost voltage.
@@ -165,22 +208,63 @@
 TEST(BatteryRules, VoltageWindowScalesWithTheRatedLevel)
 {
     // The window runs from 900 to 1700 hundredths times the multiplier, both ends inclusive.
+    // These four voltages reach an end of it alone, without breaking an order rule first.
+    struct Edge
+    {
+        int slot;
+        int edge;
+        int outward;
+    };
+    const Edge edges[] = {
+        {Slot::DischargeLimitVoltage, 900, -1},
+        {Slot::OverVoltageReconnect, 900, -1},
+        {Slot::OverVoltageDisconnect, 1700, 1},
+        {Slot::UnderVoltageWarningReconnect, 1700, 1},
+    };
     for (int level = 0; level <= 4; ++level) {
-        const int m = level == 0 ? 1 : level;
+        const int m = multiplier(level);
         const QStringList c = candidate("1", level);
-        const QString low = QString::number(900 * m);
-        const QString high = QString::number(1700 * m);
         SCOPED_TRACE(level);
-        EXPECT_EQ(failedRuleWith({{Slot::DischargeLimitVoltage, low}}, c), 0);
-        EXPECT_EQ(failedRuleWith({{Slot::DischargeLimitVoltage, QString::number(900 * m - 1)}}, c),
-                  20);
-        EXPECT_EQ(failedRuleWith({{Slot::OverVoltageDisconnect, high}}, c), 0);
-        EXPECT_EQ(failedRuleWith({{Slot::OverVoltageDisconnect, QString::number(1700 * m + 1)}}, c),
-                  20);
+        for (const Edge &e : edges) {
+            const int last = e.edge * m;
+            SCOPED_TRACE(e.slot);
+            EXPECT_EQ(failedRuleWith({{e.slot, QString::number(last)}}, c), 0);
+            EXPECT_EQ(failedRuleWith({{e.slot, QString::number(last + e.outward)}}, c), 20);
+        }
     }
     // At 24 V: 1799 fails and 1800 passes.
     EXPECT_EQ(failedRuleWith({{Slot::DischargeLimitVoltage, "1799"}}, candidate("1", 2)), 20);
     EXPECT_EQ(failedRuleWith({{Slot::DischargeLimitVoltage, "1800"}}, candidate("1", 2)), 0);
+}
+
+TEST(BatteryRules, AnnouncedLimitsAgreeWithTheRules)
+{
+    // Every voltage is announced with the same window; only gel may also be 0.
+    for (const QString type : {"0", "1", "2", "3"}) {
+        SCOPED_TRACE(type.toStdString());
+        for (int level = 0; level <= 4; ++level) {
+            const QStringList c = candidate(type, level);
+            SCOPED_TRACE(level);
+            for (int slot = Slot::OverVoltageDisconnect; slot <= Slot::DischargeLimitVoltage;
+                 ++slot) {
+                const BatteryVoltageLimits limits = voltageLimits(slot, c);
+                EXPECT_EQ(limits.low, 900 * multiplier(level)) << slot;
+                EXPECT_EQ(limits.high, 1700 * multiplier(level)) << slot;
+                EXPECT_EQ(limits.zeroAllowed, type == "2") << slot;
+            }
+        }
+    }
+    // The rules accept the announced ends and refuse the next hundredth outside them.
+    for (int level = 0; level <= 4; ++level) {
+        const QStringList c = candidate("1", level);
+        const qint64 low = voltageLimits(Slot::DischargeLimitVoltage, c).low;
+        const qint64 high = voltageLimits(Slot::OverVoltageDisconnect, c).high;
+        SCOPED_TRACE(level);
+        EXPECT_EQ(failedRuleWith({{Slot::DischargeLimitVoltage, QString::number(low)}}, c), 0);
+        EXPECT_EQ(failedRuleWith({{Slot::DischargeLimitVoltage, QString::number(low - 1)}}, c), 20);
+        EXPECT_EQ(failedRuleWith({{Slot::OverVoltageDisconnect, QString::number(high)}}, c), 0);
+        EXPECT_EQ(failedRuleWith({{Slot::OverVoltageDisconnect, QString::number(high + 1)}}, c), 20);
+    }
 }
 
 TEST(BatteryRules, LevelThatIsNoNumberLeavesNoWindow)
